Tables lose their layout when a document is written as RTF. Every table comes out 9000 twips wide with equal columns, even if the document gives its columns a pixel or percentage width, sets a width for the whole table, or centres or right-aligns it. A narrow number column next to a wide text column therefore opens in a word processor as two halves.

The written RTF should follow those settings. A table must still fit the 9000-twip page width, shrinking in proportion if its columns ask for more. Tables without such settings should keep today's output.

The cause sits at the start of `writeTable`. It computes a single `cellWidth` as `TableWidthTwips / columns`, and each row then writes `\cellx` as `cellWidth * (c + 1)`. Only the column count enters that calculation, and the table's format is not consulted for the row definition at all. Whatever widths the author set are dropped without a trace, although the declaration of `write` promises that tables stay intact.

The information is there to be used. `QTextTable::format()` returns a `QTextTableFormat`, which carries a list of column width constraints, a width for the whole table and a horizontal alignment. Each width is a `QTextLength` that is fixed in pixels, a percentage, or variable. The present comment on `TableWidthTwips` even speaks of a table "written without column widths", yet the code knows no other kind.

Take a table with two columns fixed at 100 and 300 pixels and no width of its own. Today `cellWidth` is 4500, so the edges are `\cellx4500` and `\cellx9000`, and the 1:3 ratio is gone. At 15 twips per pixel the columns should be 1500 and 4500 twips wide, which gives `\cellx1500` and `\cellx6000`. With the new calculation those are the values written.

I split the work into two steps. `lengthTwips` turns one `QTextLength` into twips and returns 0 when the length is variable. `columnEdges` applies it to the table and its columns and returns the running right edges, which is exactly the form `\cellx` needs. Percentages have to be taken of something, so the table's width is resolved first against the page, and the columns are then resolved against the table.

Columns that set no width share what the others leave. If the first of two columns is fixed at 100 pixels and the second is open, the first takes 1500 twips and the second gets the remaining 7500, so the edges are 1500 and 9000. A constraint list shorter than the column count is treated the same way, because a missing entry counts as an open column. Surplus entries are simply not read.

Today's output for plain tables has to survive, and integer division makes that a detail worth checking. Seven columns currently get 9000 / 7 = 1285 twips each and end at 8995. In the new calculation all seven are open, the share is the same 1285, and nothing is rounded differently. Four columns still end at 2250, 4500, 6750 and 9000.

Open columns also need a floor, since fixed columns may use up the whole table and leave a share of zero or less. I give them at least 150 twips, which is 10 pixels, so that a reader still has a column to show. For a table of 100 open columns that floor yields a total of 15000, and the shrinking step brings each column back to 150 * 9000 / 15000 = 90 twips. That is what 9000 / 100 gives today.

The shrinking step is there because a document in an editor can be much wider than a sheet of paper. Columns of 800 and 400 pixels ask for 12000 and 6000 twips, 18000 in total. Writing them as they stand would push the table off the page, which today's output does not do. Scaling both by 9000 / 18000 gives edges of 6000 and 9000, so the table fits and the 2:1 ratio remains. I prefer this to cutting off the last columns, which would squeeze whichever column happens to be on the right.

A table's own width matters even when its columns say nothing. At 50 percent it resolves to 4500 twips, and two open columns end at 2250 and 4500 instead of 4500 and 9000. A width larger than the page is capped at 9000. When every column has its own fixed width, those widths win over the table's width. I do not stretch them, because they are the more specific request.

Once a table can be narrower than the page, its position becomes visible, and that is why alignment belongs in the same change. RTF has `\trqc` for a centred row and `\trqr` for a right-aligned one. I add the keyword after `\trleft0` only for those two cases. A table aligned left, or with no alignment at all, gets no extra keyword, so its row definition keeps its present form.

Absurd lengths deserve a bound as well. A pixel width is a floating-point number, and converting a huge one to `int` would be undefined. `lengthTwips` therefore limits each length to the range from 0 to 31680 twips, which is 22 inches. That is well above the page width, so the ratio between ordinary oversized columns is kept. The scaling itself multiplies in `qint64`. A negative or zero width ends up as 0 and counts as open.

The row definition must precede the cells of every row, but its content does not vary from row to row. I build it once in `rowDefinition` ahead of the row loop and append it for each row. That avoids recalculating the edges for every row, and it also guarantees that all rows agree on them. The cells under a span still get their own position in the grid, because the number of edges equals the number of columns.

An alternative is to honour only fixed widths and leave percentages alone, which would be shorter. It would be a poor stopping point, because tables that come from HTML probably use percentages often, and they need hardly any extra code. Calls to `Rtf::fromPlainText` are not affected, since it loads plain text and so produces no tables.

Tests should pin down the `\cellx` values for the cases above: fixed, percentage, mixed with an open column, a table width of 50 percent, and a total beyond the page. One test should check that a seven-column table without settings still ends at 8995, and another that `\trqc` and `\trqr` appear for centred and right-aligned tables but not for others. It remains to be checked how `Rtf::read` treats the alignment keywords. Its declaration says that what cannot be shown is skipped without losing the text, so it probably passes over them.

@@ -1,5 +1,5 @@
 // Writes a QTextDocument as RTF: \ansi\ansicpg936, a font and a colour table, character and
-// paragraph formatting, tables and pictures (PNG).
+// paragraph formatting, tables (with their column widths and alignment) and pictures (PNG).
 
 #include "richtext/rtf_codec.h"
 
@@ -10,7 +10,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLength>
 #include <QTextTable>
+#include <QTextTableFormat>
 #include <QVariant>
 
 #include <cmath>
@@ -22,7 +24,11 @@
 
 // Twips per pixel at 96 logical pixels per inch.
 constexpr int TwipsPerPixel = 15;
-// Width of a table written without column widths: a page of A4 minus margins.
+// Upper bound for a single length of a table format, 22 inches; it keeps odd values within int.
+constexpr int MaxLengthTwips = 31680;
+// What a column without a width gets at least when the other columns use up the table: 10 pixels.
+constexpr int MinColumnTwips = 150;
+// Width of a table that sets none, and the most any table gets: a page of A4 minus margins.
 constexpr int TableWidthTwips = 9000;
 const QString DefaultFontFamily = QStringLiteral("宋体");
 
@@ -91,6 +97,17 @@
                 return int(i);
         m_colors.push_back(rgb);
         return int(m_colors.size()) - 1;
+    }
+
+    // A length of a table format in twips; a percentage is taken of whole. Returns 0 when the
+    // format leaves the length open.
+    static int lengthTwips(const QTextLength& length, int whole) {
+        qreal twips = 0;
+        if (length.type() == QTextLength::FixedLength)
+            twips = length.rawValue() * TwipsPerPixel;
+        else if (length.type() == QTextLength::PercentageLength)
+            twips = length.rawValue() * whole / 100;
+        return qRound(qBound(qreal(0), twips, qreal(MaxLengthTwips)));
     }
 
     // Characters below 0x80 as they are (escaped where RTF needs it); others as \uN followed by
@@ -328,24 +345,72 @@
         }
     }
 
+    // Right edge of each column in twips, the values \cellx takes. Without any widths the columns
+    // share the page equally: with 4 columns the edges are 2250, 4500, 6750 and 9000.
+    static std::vector<int> columnEdges(const QTextTable& table) {
+        const QTextTableFormat fmt = table.format();
+        int tableWidth = qMin(lengthTwips(fmt.width(), TableWidthTwips), TableWidthTwips);
+        if (tableWidth == 0)
+            tableWidth = TableWidthTwips;
+        const QList<QTextLength> constraints = fmt.columnWidthConstraints();
+        std::vector<int> widths;
+        int total = 0;
+        int openColumns = 0;
+        for (int c = 0; c < table.columns(); ++c) {
+            // The format may list fewer columns than the table has; the others count as open.
+            const int width = c < constraints.size() ? lengthTwips(constraints[c], tableWidth) : 0;
+            widths.push_back(width);
+            total += width;
+            if (width == 0)
+                ++openColumns;
+        }
+        // Open columns share equally what the others leave of the table.
+        if (openColumns > 0) {
+            const int share = qMax((tableWidth - total) / openColumns, MinColumnTwips);
+            for (int& width : widths)
+                if (width == 0)
+                    width = share;
+            total += share * openColumns;
+        }
+        // Columns that together exceed the page shrink in proportion.
+        std::vector<int> edges;
+        int edge = 0;
+        for (const int width : widths) {
+            edge += total > TableWidthTwips ? int(qint64(width) * TableWidthTwips / total) : width;
+            edges.push_back(edge);
+        }
+        return edges;
+    }
+
+    // Keyword that places the rows on the page; empty for a table at the left, RTF's default.
+    static QByteArray rowAlignment(const QTextTableFormat& fmt) {
+        const Qt::Alignment align = fmt.alignment() & Qt::AlignHorizontal_Mask;
+        if (align & Qt::AlignHCenter)
+            return "\\trqc";
+        if (align & Qt::AlignRight)
+            return "\\trqr";
+        return QByteArray();
+    }
+
     void writeTable(QTextTable* table) {
         const int rows = table->rows();
         const int columns = table->columns();
         if (rows <= 0 || columns <= 0)
             return;
-        // Columns share the fixed width equally: with 4 columns each is 2250 twips, and \cellx
-        // gives the right edges 2250, 4500, 6750 and 9000.
-        const int cellWidth = TableWidthTwips / columns;
+        // The same for all rows: the table's place on the page, then borders and right edge of
+        // each cell.
+        QByteArray rowDefinition = "\\trowd\\trgaph108\\trleft0";
+        rowDefinition += rowAlignment(table->format());
+        for (const int edge : columnEdges(*table)) {
+            rowDefinition += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                             "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx" +
+                             QByteArray::number(edge);
+        }
+        rowDefinition += "\r\n";
         for (int r = 0; r < rows; ++r) {
             // RTF needs the row definition before every row's cells, so it is repeated for each
             // row.
-            m_body += "\\trowd\\trgaph108\\trleft0";
-            for (int c = 0; c < columns; ++c) {
-                m_body += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                          "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx" +
-                          QByteArray::number(cellWidth * (c + 1));
-            }
-            m_body += "\r\n";
+            m_body += rowDefinition;
             for (int c = 0; c < columns; ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
                 // cellAt returns a spanning cell for every position it covers; only its top-left
